The tests for section font heights check only a value far past the largest accepted height, and always start from the default font. Pin down the exact limit for both signs, and that a refused height leaves a non-default font unchanged, so regressions there are caught.

The present table accepts "200" and refuses "-999999", with nothing between those magnitudes. A limit that drifted to 300, or a comparison that let 201 through, would still satisfy all these rows. The second weakness is the starting state: the loop calls resetSectionOptions() before each row, so the font is back at 11 pixels when a bad height is read. A refused height then gives 11 whether the font was left alone or was overwritten with the default, and the table cannot tell the two apart. SectionOptions.h promises the former: zero, or a magnitude above MaxSectionFontHeight, leaves the font as it is.

For the limit I extend the existing table, because its rows already check both the pixel size and the written FontHeight. The text "-200" must give 200 pixels and be written as -200, while "201" and "-201" must both give 11 pixels and -11. If the limit were 300, "201" would give 201 pixels and its row would fail, whereas the present rows would all pass.

For the unchanged font I call setSectionFontHeight directly in a test of its own. Going through ReadSectionOptions from another starting font would also depend on how the reader treats a malformed text, which is a separate question. The test uses one font of 15 pixels and one of 9 points, and neither matches the default. After height 0, a font of 15 pixels must still have 15; an implementation that fell back to 11 would pass the table but fail here. The font in points also shows that a refusal does not convert its size to pixels.

The refused heights are 0 and one beyond MaxSectionFontHeight in each direction. The test ends by applying the limit itself, so a function that ignored every height could not pass. Only tests change, and the existing rows and the 9-point check of -12 stay in place.

@@ -171,6 +171,8 @@
     const Case cases[] = {
         {"1", "-11", 1, 11, -11}, {"0", "13", 0, 13, -13},   {"2", "0", 0, 11, -11},
         {"-1", "-999999", 0, 11, -11}, {"x", "abc", 0, 11, -11}, {"1", "200", 1, 200, -200},
+        // 200 is the largest height taken, with either sign; one pixel more is refused.
+        {"0", "-200", 0, 200, -200}, {"1", "201", 1, 11, -11}, {"0", "-201", 0, 11, -11},
     };
     for (const Case &k : cases) {
         resetSectionOptions();
@@ -192,3 +194,22 @@
     f.setPointSize(9);
     EXPECT_EQ(sectionFontHeight(f), -12);
 }
+
+TEST_F(SectionOptionsSettings, ARefusedHeightLeavesTheFontAsItIs)
+{
+    // Neither font has the default 11 pixels, so a fall back to the default cannot pass for a
+    // font left alone.
+    QFont pixels;
+    pixels.setPixelSize(15);
+    QFont points;
+    points.setPointSize(9);
+    for (const long height : {0L, MaxSectionFontHeight + 1L, -MaxSectionFontHeight - 1L}) {
+        setSectionFontHeight(pixels, height);
+        EXPECT_EQ(pixels.pixelSize(), 15) << height;
+        setSectionFontHeight(points, height);
+        EXPECT_EQ(points.pointSize(), 9) << height;
+    }
+    // The limit itself is taken.
+    setSectionFontHeight(pixels, -MaxSectionFontHeight);
+    EXPECT_EQ(pixels.pixelSize(), MaxSectionFontHeight);
+}
